A scale factor can only be typed as a decimal number today, so shrinking to exactly a third means typing a long row of threes or settling for 0.333. Accept a fraction of two positive whole numbers, such as 1/3 or 2/7, wherever a scale factor is read. Decimal factors keep working, and a fraction that is not between 0 and 1 is refused with the existing message.

`parseScale` hands the text to `std::from_chars` and accepts it only when the whole text is consumed and the value lies strictly between 0 and 1. For "1/3" the reader takes the 1, stops at the slash, and `isFactor` is false because `rest` is not `end`. The user gets `"1/3" is not a number between 0 and 1`, which is an odd answer to a value that plainly is one. The option code in Selection.cpp passes its text straight to `parseScale`, so accepting the fraction here is enough for that caller. The return type and the exception stay the same.

I keep the decimal reading first and try a fraction only when the text as a whole is not a decimal number. A small helper splits at the first slash and reads both sides with `parseInteger`, which already refuses blanks, plus signs and trailing characters. Reading the two sides as doubles would also allow "0.5/1.5", which nobody needs and which makes the accepted form harder to describe. A percent sign would be another convenient notation, but it does not help with a third, so I leave it out.

The helper requires both numbers to be at least 1. This rules out a division by zero, and it also refuses "-1/-3", whose quotient would otherwise pass as positive. I leave the upper bound to the check in `parseScale`, and that check has to look at the quotient rather than compare the integers. With 9223372036854775806/9223372036854775807 the numerator is smaller, yet both convert to the same double and the quotient is exactly 1.0, which must not be returned. When there is no valid fraction the factor becomes 0.0, so the same range check leads to the same exception.

With the new lines "1/3" gives the double nearest to a third, where 0.333 would turn 3000 pixels into 999. "0.25" still gives 0.25, and "3/2" yields 1.5 and is refused. A test should pin down "1/3" and "2/7" against the same divisions in double, and the refusal of "1/1", "3/2", "0/3", "1/0", "-1/-3", "1/", "/3", "1/2/3" and "1 / 3", along with the huge pair above. The help text of the option probably mentions only decimals and still has to be checked.

@@ -21,6 +21,16 @@
 namespace {
 
 std::string quote(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+/// The quotient of "N/D", two whole numbers from 1 on; nothing when it is anything else.
+std::optional<double> parseFraction(std::string_view text) noexcept {
+    std::size_t const slash = text.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    auto const numerator = parseInteger(text.substr(0, slash));
+    auto const denominator = parseInteger(text.substr(slash + 1));
+    if (!numerator || !denominator || *numerator < 1 || *denominator < 1) return std::nullopt;
+    return static_cast<double>(*numerator) / static_cast<double>(*denominator);
+}
 
 /// Two digits at least.
 std::string padded(long long value) { return (value < 10 ? "0" : "") + std::to_string(value); }
@@ -92,8 +102,11 @@
     double factor = 0.0;
     char const* const end = text.data() + text.size();
     auto const [rest, error] = std::from_chars(text.data(), end, factor);
-    bool const isFactor = error == std::errc() && rest == end && factor > 0.0 && factor < 1.0;
-    if (isFactor) return factor;
+    bool const isDecimal = error == std::errc() && rest == end;
+    // 1/3 has no exact decimal form, so a fraction will do as well. The range is checked on the
+    // quotient, which may round to 1 even where the numerator is the smaller one.
+    if (!isDecimal) factor = parseFraction(text).value_or(0.0);
+    if (factor > 0.0 && factor < 1.0) return factor;
     throw std::runtime_error(quote(text) + " is not a number between 0 and 1");
 }
 
